In a list grid's layout text, a column marked with `e` always takes its width as its stretch weight. Two columns of different widths therefore cannot grow equally, and a column of width 0 cannot grow at all. A number written after the `e` is silently ignored.

Let layout authors give the weight themselves, as digits directly after the `e`, for example `L120e1:Name; R60e1:Qty`. The weight should have the same 0..100000 limits as the width. An `e` without digits directly after it must keep meaning what it means today, so that such layouts look the same.

`parseColumn` takes the part of a piece before the colon as `head`, reads the width from the characters after the alignment letter, and then looks for single letters. When it finds an `e`, it sets `column.weight = column.width`. That is the only source of a weight, so how wide a column starts and how much of the extra space it receives are one and the same number.

This coupling is what has to go. An author who wants a wide name column and a narrow quantity column to share the spare space evenly has no way to say so, because equal weights require equal widths. The extreme case is a column that should take nothing at first and then fill whatever is left: its width is 0, so its weight is 0 as well, and `e` has no effect on it.

Take `L120e1:Name; R60e1:Qty`. `std::strtol` with base 10 stops at the `e`, so the widths are 120 and 60, and the digit after the `e` is never looked at. The weights are 120 and 60, which `mulDiv` rescales to 667 and 333 per mille. In a client area 480 wide there are 300 pixels above the base width of 180, so the columns come out 320 and 160 wide. With weights of 1 and 1 the shares become 500 each, both columns grow by 150, and the widths are 270 and 210.

The second example is `L0e1:Note; R60:Qty`. At present both weights are 0, the sum `weights` is 0, and the rescaling line stores 0 for each column, so the first column stays 0 wide however large the list is. With the number honoured, the first column has weight 1 out of a sum of 1, which is 1000 per mille. In a client area 300 wide it takes the 240 pixels above the base width of 60, and the second column keeps its 60.

I put the number right after the `e` because the text already reads that way: the alignment letter is followed by its number, and now the stretch letter may be too. A new letter for the weight would also work, but then two letters could disagree about the same property. `ListColumn` already has an integer `weight` that `parse` rescales, so the header needs no new member, and the rescaling code can stay as it is.

The rule for when the number counts should be strict. The character directly after the first `e` must be a digit; otherwise the width is the weight, as before. That keeps `R60e`, `R60eh` and `R60e>` on the old path, and it also keeps a sign or a space after the `e` from being taken as the start of a number, which `std::strtol` alone would accept. `std::isdigit` needs its argument converted to `unsigned char`, since the text may hold bytes above 127, and `<cctype>` is already included.

Both numbers should go through the same conversion, so I move the clamping out of the width line into a small helper, `numberAt`, with the limit 100000 as a named constant. The width keeps its result for any input, because the call and the comparisons are the same. For the weight, the limit keeps the product with 1000 at no more than 100 million, so an explicit weight is no harder on the arithmetic than a width used as a weight already is.

There is one consequence that authors need to know. A bare `e` still contributes the width, so in a layout that mixes both forms an explicit weight is measured against widths. `L120e:Name; R60e1:Qty` gives 120 to 1, or 992 and 8 per mille, which is hardly what someone writing a 1 expects. Treating a bare `e` differently when another column has a number would make one piece change the meaning of another, so I keep the single scale and state it in the comment above the rescaling. A weight that is tiny beside the sum can still round to 0 per mille, just as a tiny width can now.

An explicit 0 is allowed and means that the column does not grow, the same as leaving out the `e`. Columns from the first fixed one on do not stretch according to the head comment, and `parse` probably clears their weights whatever their source, so a number there should have no effect; that is worth checking. The only layouts whose result can change are those that already carry digits directly after the first `e`, where they are ignored today. The grid passes its `layoutText` property straight to `parse`, so the new form is usable there without any change to the caller.

A test should pin down the two layouts above with their widths at 480 and 300, and a bare `e` beside them to show that its shares are still 667 and 333. I would add `R60e0` for no growth, `R60eh` for the fallback to the width with the header flag still set, and `R60e2h` to show that letters after the number are still recognised. A weight above 100000 should give the same shares as 100000 itself.

@@ -1,9 +1,10 @@
 /*
  * Splits a semicolon-separated layout text into columns. Before the first fixed column the columns
- * stretch: their widths add up to m_baseWidth, and their weights are rescaled to per mille. From
- * that column on the widths add up to m_restWidth. columnWidth shares out the client width above
- * m_baseWidth by those per mille weights. readListRow turns the script's value for a row into
- * flags and fields.
+ * stretch: their widths add up to m_baseWidth, and their weights are rescaled to per mille. A
+ * weight is the column's width unless the text gives it a number of its own ("L120e1:Name"). From
+ * the first fixed column on the widths add up to m_restWidth. columnWidth shares out the client
+ * width above m_baseWidth by those per mille weights. readListRow turns the script's value for a
+ * row into flags and fields.
  */
 #include "ListGridLayout.h"
 
@@ -17,10 +18,31 @@
 
 namespace {
 
-// Takes a piece such as "R60e:Qty". The first letter sets the alignment, and the number after it
-// is the width, clamped to 0..100000. The letters h, m, > and e anywhere before the colon add
-// flags, and e also makes the width the weight. Any other first letter gives width 10 and no
-// flags.
+// The largest width or weight that a layout text can give.
+constexpr int kMaxNumber = 100000;
+
+// The decimal number that starts at pos, clamped to 0..kMaxNumber; 0 when there is none.
+int numberAt(const std::string& head, size_t pos) {
+    const long number = std::strtol(head.c_str() + pos, nullptr, 10);
+    return static_cast<int>(number < 0 ? 0 : number > kMaxNumber ? kMaxNumber : number);
+}
+
+// The weight that the part before the colon gives a column of this width: 0 without the letter e,
+// the number directly after the first e ("R60e2"), or the width when no digit follows it ("R60e").
+int weightOf(const std::string& head, int width) {
+    const size_t mark = head.find('e');
+    if (mark == std::string::npos)
+        return 0;
+    const size_t next = mark + 1;
+    if (next < head.size() && std::isdigit(static_cast<unsigned char>(head[next])))
+        return numberAt(head, next);
+    return width;
+}
+
+// Takes a piece such as "R60e:Qty" or "R60e2:Qty". The first letter sets the alignment, and the
+// number after it is the width, clamped to 0..kMaxNumber. The letters h, m and > anywhere before
+// the colon add flags, and e gives the column a weight (see weightOf). Any other first letter
+// gives width 10, no flags and no weight.
 ListColumn parseColumn(const std::string& text, int number) {
     ListColumn column;
     const size_t colon = text.find(':');
@@ -29,16 +51,14 @@
     const char first = head.empty() ? '\0' : head[0];
     if (first == 'C' || first == 'L' || first == 'R') {
         column.flags = first == 'C' ? 1 : first == 'R' ? 2 : 0;
-        long width = std::strtol(head.c_str() + 1, nullptr, 10);
-        column.width = static_cast<int>(width < 0 ? 0 : width > 100000 ? 100000 : width);
+        column.width = numberAt(head, 1);
         if (head.find('h') != std::string::npos)
             column.flags |= ListColumn::kHeaderCell;
         if (head.find('m') != std::string::npos)
             column.flags |= ListColumn::kMultiLine;
         if (head.find('>') != std::string::npos)
             column.flags |= ListColumn::kFixed;
-        if (head.find('e') != std::string::npos)
-            column.weight = column.width;
+        column.weight = weightOf(head, column.width);
     } else {
         column.width = 10;
     }
@@ -81,7 +101,8 @@
         }
     }
     // Weights become per mille shares of the sum of the stretching columns' weights, so together
-    // they come to about 1000.
+    // they come to about 1000. Weights taken from widths and weights written in the text count on
+    // the same scale: in "L120e:Name; R60e1:Qty" the shares are 120 to 1.
     for (ListColumn& c : m_columns)
         c.weight = weights > 0 ? mulDiv(c.weight, 1000, weights) : 0;
     return !m_columns.empty();
